The registry tests leave the edges of the checked and defaulted reads open. Binary reads are not tried at the exact buffer size, nor on missing or wrongly typed values, and the integer and Boolean defaulting reads are never asked for a value that exists. Cover these cases, including stored 0 and false and four binary bytes read as an integer, so that a regression there fails a test.

The test asks the defaulting reads mostly about values they cannot deliver. ReadIntegerDef is called for "Missing" with default 7 and for "Text" with default 8, and ReadBoolDef is called for "Missing" with default true. Each of these calls expects its own default back, so an implementation that ignores the registry and returns the default would satisfy them. ReadStringDef is better off, because it is also asked for "Text" and must return "12" instead of "dflt".

The likeliest mistake in such a function is to treat a zero result as a missing value. I therefore store 0 under "Zero" and read it with default 9, and store false under "Off" and read it with default true. A read that confuses zero with absence would give 9 and true there, and the present assertions would not notice. The new ones demand 0 and false. I also read "Number" with default 9 and expect the stored 5, which separates a general failure to read from one that affects only zero.

The size check of ReadBinaryData has a similar gap. The six bytes of "Big" are read into a one-byte buffer, which has to throw, but a comparison that is off by one would pass that as well. With a six-byte buffer I can test both sides of the limit: a BufSize of 5 must throw, and a BufSize of 6 must return 6 and deliver "abcdef". I compare the contents as well as the count, because a correct count alone does not show that the last byte arrived.

Type errors need inputs where the size cannot be the reason for the failure. The string "12" takes three bytes with its terminator, so it fits the six-byte buffer, and only its type can make ReadBinaryData refuse it. In the same way, "Four" holds four binary bytes, exactly the size of an integer, so ReadInteger must reject it by type and ReadIntegerDef must return 9. For Booleans I read "Text" with both defaults, since a single default could match a constant result by accident. The header's contract supports these expectations: a missing or mistyped integer, Boolean or binary value raises ERegistryException, and the Def variants fall back to the default instead.

I extend this test instead of writing a separate one, because the values "Big", "Text" and "Number" are already here and the new checks are direct neighbours of the existing ones. For the new failures I assert only the exception type. The header promises the type, whereas the exact text for a buffer that is too small or a mistyped binary value is something I would first have to check in the implementation. The extra values go into the key the test already has open, and no existing assertion has to change.

@@ -109,6 +109,15 @@
     reg.WriteBinaryData("Big", "abcdef", 6);
     // The 6-byte value does not fit the 1-byte buffer, so the read throws instead of truncating.
     EXPECT_THROW(reg.ReadBinaryData("Big", small, sizeof small), ERegistryException);
+    // One byte short still throws, while a buffer of exactly the stored size takes the whole value.
+    char exact[6] = {};
+    EXPECT_THROW(reg.ReadBinaryData("Big", exact, sizeof exact - 1), ERegistryException);
+    EXPECT_EQ(reg.ReadBinaryData("Big", exact, sizeof exact), 6);
+    EXPECT_EQ(std::string(exact, sizeof exact), "abcdef");
+    // A missing value and a string both throw. The string "12" would fit the buffer, so it is the
+    // type that is refused, not the size.
+    EXPECT_THROW(reg.ReadBinaryData("Missing", exact, sizeof exact), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Text", exact, sizeof exact), ERegistryException);
     EXPECT_EQ(reg.ReadIntegerDef("Missing", 7), 7);
     // The string "12" is not converted to an integer; the type mismatch gives the default 8.
     EXPECT_EQ(reg.ReadIntegerDef("Text", 8), 8);
@@ -116,6 +125,23 @@
     EXPECT_EQ(reg.ReadStringDef("Missing", "dflt"), "dflt");
     EXPECT_EQ(reg.ReadStringDef("Text", "dflt"), "12");
     reg.WriteInteger("Number", 5);
+    // A stored value wins over the default, and a stored 0 or false must not pass for a missing
+    // value.
+    EXPECT_EQ(reg.ReadIntegerDef("Number", 9), 5);
+    reg.WriteInteger("Zero", 0);
+    EXPECT_EQ(reg.ReadInteger("Zero"), 0);
+    EXPECT_EQ(reg.ReadIntegerDef("Zero", 9), 0);
+    reg.WriteBool("Off", false);
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_FALSE(reg.ReadBoolDef("Off", true));
+    // Four binary bytes have the size of an integer but not its type.
+    reg.WriteBinaryData("Four", "abcd", 4);
+    EXPECT_THROW(reg.ReadInteger("Four"), ERegistryException);
+    EXPECT_EQ(reg.ReadIntegerDef("Four", 9), 9);
+    // A string is not read as a Boolean; asking with both defaults rules out a constant result.
+    EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
+    EXPECT_TRUE(reg.ReadBoolDef("Text", true));
+    EXPECT_FALSE(reg.ReadBoolDef("Text", false));
     // The reverse also holds: an integer value is not read as a string, and ReadStringDef falls
     // back to its default.
     EXPECT_EQ(reg.ReadStringDef("Number", "dflt"), "dflt");
